The function and random tests mostly check objects as they were constructed. The constant and linear functions are never created by class or given new coefficients, and FxInt is not tried on an infinite value. The random tests reseed a fixed source once, never call SetSeed, and install just one process-wide source at a time. The headers promise that new coefficients act from the next evaluation, that a seed alone determines the draws, and that a replaced source returns. Please have the tests pin these down, so that a regression there is noticed.

The headers describe objects whose state can change after construction. NLib5Func.h says that coefficients can be changed at any time and act from the next evaluation, and NLib5Random.h offers SetSeed and Randomize on a live generator. The tests barely use this. I want each of these promises checked by at least one assertion, without touching production code.

The creation case has a name that speaks of the functions in the plural, but the object it makes comes from TypeOf<TNLSquareRootFunc>(). TNLConstFunc and TNLLinearFunc can be default-constructed too, so the registry should give them the same Create() factory. I create both at the start of that case and check 0 at 9 before calling any setter. This belongs in the existing case, because its name already promises it.

After that check I set the coefficients and evaluate the same object again. With A at -4 the constant must give -4. With A at 3 and B at -2 the linear function must give 3 * 9 - 2 = 25 at 9. The two linear coefficients differ in value and sign, so setters that wrote to each other's member would give -2 * 9 + 3 = -15 and fail. Evaluating before and after the setters also exposes a result that is stored and reused.

FxInt is documented to raise EInvalidOp where Fx is not finite. Infinity is a separate input from NaN, because a guard written with std::isnan alone would let it through. I use TNLLinearFunc with A at 1 and set B to positive and then negative infinity, so Fx(3) is infinite with either sign. I check the two signs in a loop with a SCOPED_TRACE, so that a failure names the value of B.

The same object then gets B at 0.5. Fx(3) is 3.5, which lies halfway between 3 and 4, and rounding halves to even gives 4. This shows that the exception leaves the function usable and that the finite coefficient takes effect at once. I leave out finite values beyond the int32_t range: the comment on FxInt speaks only of values that are not finite, so the exact limit would have to be checked in the implementation first.

The fixed-seed case claims that the draws repeat after every reseed, but it calls Randomize once, after exactly 50 draws. An implementation that restored the seed only the first time would pass. I keep the 50 reference draws and reseed three times, after 0, 1 and 7 further draws. Each reseed therefore starts from a different place in the sequence, and the 50 draws that follow must equal the reference.

Several random cases now need a run of draws to compare, so a small helper, Draws, collects them from any INLRandomSource. Repeating the push_back loop in each case would hide what the case is about. Comparing whole vectors still checks every one of the 50 values and their order, and gtest prints the containers when they differ. The helper takes the source by reference because drawing advances its state. I also include <vector> directly, since the file already uses std::vector.

SetSeed gets a case of its own. A generator built with seed 42 supplies the expected 50 draws below 1000. A second generator, built with seed 7, must first give different draws and must then give the expected ones after SetSeed(42). By the time SetSeed is called the second generator has already drawn 50 times, so the case also shows that nothing of the old sequence survives. In the header m_state is the only data member of TNLRandomGenerator, so two generators with the same state should draw alike.

The inequality needs some care, because two seeds could in principle produce equal draws. With 50 draws below 1000 a full coincidence is negligible, and the generator is deterministic, so the outcome cannot vary from run to run. I do not write down concrete draw values. The header promises the same draws on every platform, but fixed numbers would have to be taken from a run of the generator, and I would rather not state them unverified.

TNLFixedSeedRandom inherits SetSeed, and how it combines with Randomize is easy to misjudge. SetSeed changes only m_state, while Randomize calls SetSeed(m_seed) with the seed from the constructor. A fixed source built with 7 and set to 42 must therefore give the draws of 42, and Randomize must bring back the draws of 7. If SetSeed ever replaced the constructor's seed as well, the last comparison would fail.

The slot case installs one source and compares addresses. I install an inner source over it and then a null pointer over that. An empty slot means the process's own generator, so RandomSource() must answer own at that point. At the end of the inner block the guards are destroyed in reverse order, which puts back inner and then fixed. The inner source is declared before its guard, as the existing comment asks for the outer one, so the slot does not point to a destroyed object.

Once the inner block is left, RandomSource() must be fixed again, and its draws must equal those of a separate TNLFixedSeedRandom with the same seed 5. An address comparison alone does not show that a caller drawing through RandomSource() gets the installed sequence. Nothing draws from fixed before this point, so both sources start from the seed. The outer scope then ends as before, and the present assertion that own is back stays in force after the nested use too.

@@ -12,8 +12,10 @@
 #include "nlib/util/Exception.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace nlib;
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(TNLLinearFunc(1, 0).FxInt(-3.5), -4);
 }
 
+TEST(NLib5Func, FxIntRaisesWhileACoefficientIsInfinite)
+{
+    TNLLinearFunc linear(1, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double b : {infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << "b = " << b);
+        linear.SetB(b);
+        EXPECT_THROW(linear.FxInt(3), EInvalidOp);
+    }
+    // A finite coefficient makes the same object usable again: 3.5 goes to the even 4.
+    linear.SetB(0.5);
+    EXPECT_EQ(linear.FxInt(3), 4);
+}
+
 TEST(NLib5Func, FxIntRaisesWhereTheFunctionIsNoNumber)
 {
     const TNLSquareRootFunc root(5, 0, 0);
@@ -59,6 +75,22 @@
 
 TEST(NLib5Func, TheFunctionsAreMadeByClassWithTheirParametersAtZero)
 {
+    const std::unique_ptr<TObject> madeConstant(TypeOf<TNLConstFunc>().Create());
+    auto* constant = dynamic_cast<TNLConstFunc*>(madeConstant.get());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->Fx(9), 0);
+    constant->SetA(-4);
+    EXPECT_EQ(constant->Fx(9), -4);
+
+    const std::unique_ptr<TObject> madeLinear(TypeOf<TNLLinearFunc>().Create());
+    auto* linear = dynamic_cast<TNLLinearFunc*>(madeLinear.get());
+    ASSERT_NE(linear, nullptr);
+    EXPECT_EQ(linear->Fx(9), 0);
+    // 3 * 9 - 2 = 25; with a and b exchanged it would be -15.
+    linear->SetA(3);
+    linear->SetB(-2);
+    EXPECT_EQ(linear->Fx(9), 25);
+
     const std::unique_ptr<TObject> made(TypeOf<TNLSquareRootFunc>().Create());
     auto* f = dynamic_cast<TNLSquareRootFunc*>(made.get());
     ASSERT_NE(f, nullptr);
@@ -71,15 +103,26 @@
     EXPECT_EQ(f->Fx(9), 9);
 }
 
+/// The next `count` draws of `source` with the bound `n`, in their order.
+std::vector<int32_t> Draws(INLRandomSource& source, int32_t n, int count)
+{
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(source.Random(n));
+    return draws;
+}
+
 TEST(NLib5Random, AFixedSeedRepeatsItsDrawsAfterEveryReseed)
 {
     TNLFixedSeedRandom source(1234);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(source.Random(100));
-    source.Randomize();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(source.Random(100), first[size_t(i)]);
+    const std::vector<int32_t> first = Draws(source, 100, 50);
+    // Each round leaves the sequence at another place before it reseeds.
+    for (const int further : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "reseed after " << further << " further draws");
+        Draws(source, 100, further);
+        source.Randomize();
+        EXPECT_EQ(Draws(source, 100, 50), first);
+    }
     EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 20u) << "the draws spread";
 }
 
@@ -102,6 +145,25 @@
     EXPECT_EQ(source.Random(-5), 0);
 }
 
+TEST(NLib5Random, ASeedSetLaterStartsTheSequenceOfThatSeed)
+{
+    TNLRandomGenerator made(42);
+    const std::vector<int32_t> expected = Draws(made, 1000, 50);
+    TNLRandomGenerator source(7);
+    EXPECT_NE(Draws(source, 1000, 50), expected);
+    source.SetSeed(42);
+    EXPECT_EQ(Draws(source, 1000, 50), expected);
+
+    // A fixed source follows the new seed only until Randomize, which goes back to the seed it was
+    // built with.
+    TNLFixedSeedRandom fixed(7);
+    const std::vector<int32_t> built = Draws(fixed, 1000, 50);
+    fixed.SetSeed(42);
+    EXPECT_EQ(Draws(fixed, 1000, 50), expected);
+    fixed.Randomize();
+    EXPECT_EQ(Draws(fixed, 1000, 50), built);
+}
+
 TEST(NLib5Random, TheProcessSourceIsReplacedForAScopeAndComesBack)
 {
     INLRandomSource* own = &RandomSource();
@@ -111,6 +173,18 @@
         TNLFixedSeedRandom fixed(5);
         const ScopedSlot<INLRandomSource*> installed(RandomSourceSlot(), &fixed);
         EXPECT_EQ(&RandomSource(), &fixed);
+        {
+            TNLFixedSeedRandom inner(6);
+            const ScopedSlot<INLRandomSource*> innerInstalled(RandomSourceSlot(), &inner);
+            EXPECT_EQ(&RandomSource(), &inner);
+            // A null source empties the slot, so the default source serves meanwhile.
+            const ScopedSlot<INLRandomSource*> none(RandomSourceSlot(), nullptr);
+            EXPECT_EQ(&RandomSource(), own);
+        }
+        // The outer source is back, and whoever draws from the process source gets its sequence.
+        EXPECT_EQ(&RandomSource(), &fixed);
+        TNLFixedSeedRandom twin(5);
+        EXPECT_EQ(Draws(RandomSource(), 100, 50), Draws(twin, 100, 50));
     }
     EXPECT_EQ(&RandomSource(), own);
     // The former source is back although the slot is empty, so the default source is not kept in
